The tests for Beep, Delay and the dot statements accept results that are only partly right. A shortened text is checked for its length and its dots but not for which characters it keeps. A dot statement without a text is tried for .C alone, on a row where written blanks could pass unseen. The limits where Delay gains a tick and where a text stops fitting are barely covered. Sharpen these tests so that such mistakes fail, including a speaker left on after Beep and text that runs over the frame's columns. The statements themselves must not change.

The present checks are correct, but several of them would also accept a wrong result. The inputs are the cause more than the assertions: a text made of one repeated letter, a row that probably starts out blank, and durations well away from a tick boundary all hide off-by-one mistakes. So I mostly want better inputs, with exact comparisons where they become possible.

The clearest case is the placement test. It passes `std::string(c.length, 'x')` to `PlaceTextLine`, then compares the column, the size and, for a cut text, the last three characters. Take 81 characters at the left without a frame, where 75 are expected. An implementation that kept the last 72 characters instead of the first 72 would still return 72 letters x and three dots, and the test would pass.

With digits that repeat from 0 to 9, the same input tells the two apart. The correct result begins with 0, and its last digit before the dots is 1, because that digit has offset 71. A result made from the end of the text would begin with 9, the digit at offset 9. I compare the whole string: the beginning plus dots when the text is cut, and the unchanged text otherwise. This covers the old check of the dots, and the size check stays because its failure message is easier to read.

I considered adding an expected string to `PlacementCase`, but 80-character literals in a table are hard to check by eye. Both the cut and the uncut result follow from the length and the shown length that the table already holds, so a small helper that builds the pattern is enough.

The table also needs the lengths on both sides of the limit. Without a frame 80 characters fit and 81 do not; with a frame 78 fit and 79 do not. The new rows add those lengths for the kinds that lack them. A centred text of 81 becomes 75 and starts at (80 - 75) / 2, which is 2 after rounding down. A framed one of 79 becomes 73 and starts at 3. At the right, 81 unframed characters become 75 and start at column 5.

That last value happens to equal the cursor column that the placement test always passes. One fixed cursor column is weak evidence anyway, because a constant 5 would satisfy the cursor case. I therefore add a separate test that moves the cursor column through 1, 40 and 78, with and without a frame. The cursor kind has to return each column, while the other three kinds must give the same column as they do for a cursor at 0. The header describes the parameter as the cursor's screen column for .T, so this is the declared contract.

For Delay, the header gives 55 ms per tick and whole ticks only. The present cases include 50 and 110, so rounding to the nearest tick would already fail on 50. What is missing is the exact step. 54 / 55 gives 0 ticks, 55 gives 1 and 109 still gives 1, next to the existing 110 that gives 2. An explicit zero gives 0 ticks and no error, which separates it from the missing time that reports 147.

A related property is that remainders are not carried from one statement to the next. Four statements of 100 ms wait one tick each, so 4 ticks in total. If the milliseconds were summed first, 400 ms would give 7. I want this pinned down because saving up the remainder is a tempting refinement that would change how long existing scripts take.

`DelayMilliseconds` takes another digit while the value so far is below a day. The present inputs never show the largest step this rule allows. For "8639999912" the first eight digits give 86399999, which is still below 86400000, so the 1 is taken and the value becomes 863999991. Reading then stops before the 2. The result fits easily in 32 bits. An implementation that tested the value after adding the digit would return 86399999 instead. I also add leading zeros and a word whose digits come after a letter, since only leading digits count.

For Beep, the test stops at a count of 1 once sound is off. The headless presenter counts a tone start only when the speaker goes from off to on. If I switch sound on again and run a further Beep, the count can reach 2 only if the first one switched the speaker off afterwards. A speaker left on would stay at 1. That gives a check of the end of the tone without any new access to the machine. I leave the time taken by a silent Beep alone, because the declared behaviour speaks only of the tone.

The screen tests need a row whose cells are visibly occupied. In the test without a text, the row is read before and after, but if it starts blank, a statement that wrote blanks over it would go unnoticed. Filling it with the # character first makes any such write visible. I run all four dot statements there, because they share the same description of their argument, and I attach the statement to the failure message so that a failing one is named. The row below the line at the cursor gets the same marks, so a blank that wrapped onto it would show too.

The marks also allow an exact check of a whole row. Without a frame, 80 digits must replace every mark, whichever of .C, .L and .R writes them. With a frame, 78 digits must sit between two marks that remain in columns 0 and 79. I chose texts that fill the available width on purpose: the expected row then says nothing about whether a short line clears the cells beside it, which is a question I do not want this test to settle by accident. Setting `mainBorder` is enough, and no frame has to be drawn, because the marks stand in for its two columns.

The test on the cursor's row expands a variable only for .C. I give the other three a variable as well, and check their return codes and the attribute of their first cell. "right World" has 11 characters and starts at 69, "left World" takes columns 0 to 9, and "here World" starts at 20. With "Hello World" in columns 34 to 44, none of the four overlap. The closing argument of that test still holds, since the last line lands at column 20 only if the earlier ones left the cursor there.

No production code or shared fixture has to change. Writing the marks needs only `PutText`, which the machine already offers, and the two helpers stay local to these tests. They are worth having because the pattern serves both the direct placement checks and the screen checks. What remains to be confirmed by running the suite is that .L, .R and .T report 0 without a text just as .C does. The shared description of their argument makes that very probable.

@@ -29,8 +29,13 @@
   // The count still stands at 1 from the first Beep, so a tone sounded with sound off would show
   // as 2.
   In().sound = false;
-  Run("Beep");
+  EXPECT_EQ(Run("Beep"), 0);
   EXPECT_EQ(machine_.ToneStarts(), 1u);
+  // Only a speaker going from off to on counts as a start, so the count reaches 2 only if the
+  // first Beep switched the speaker off again.
+  In().sound = true;
+  EXPECT_EQ(Run("Beep"), 0);
+  EXPECT_EQ(machine_.ToneStarts(), 2u);
 }
 
 struct DelayCase {
@@ -51,11 +56,22 @@
 // waits 0 ticks.
 INSTANTIATE_TEST_SUITE_P(Cases, Delays,
                          ::testing::Values(DelayCase{"Delay 1000", 18}, DelayCase{"Delay 50", 0}, DelayCase{"Delay 110", 2},
-                                           DelayCase{"Delay 550ms", 10}, DelayCase{"Delay soon", 0}));
+                                           DelayCase{"Delay 550ms", 10}, DelayCase{"Delay soon", 0},
+                                           // Just below and at the first tick, and just below the second.
+                                           DelayCase{"Delay 54", 0}, DelayCase{"Delay 55", 1},
+                                           DelayCase{"Delay 109", 1}, DelayCase{"Delay 0", 0}));
 
 // A missing time is a reported script error, unlike the unreadable time in "Delay soon", which
 // returns 0.
 TEST_F(SoundAndTime, DelayWithoutATimeIs147) { EXPECT_EQ(Run("Delay"), 147); }
+
+TEST_F(SoundAndTime, DelaysDoNotSaveUpTheirRemainders) {
+  const std::uint32_t before = machine_.Get().Ticks();
+  // 100 ms are one tick and 45 ms over. Taken together the four would be 400 ms and seven ticks,
+  // but each statement drops its own remainder.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Run("Delay 100"), 0);
+  EXPECT_EQ(machine_.Get().Ticks() - before, 4u);
+}
 
 TEST(DelayMilliseconds, TakesDigitsWhileBelowADay) {
   EXPECT_EQ(DelayMilliseconds("1000"), 1000u);
@@ -63,8 +79,20 @@
   // The first eight digits already make 86400000, a full day, so reading stops before 1234; the
   // whole number would not fit in 32 bits.
   EXPECT_EQ(DelayMilliseconds("864000001234"), 86400000u);
+  // 86399999 is still below a day, so the 1 after it is taken too; reading stops before the 2.
+  EXPECT_EQ(DelayMilliseconds("8639999912"), 863999991u);
+  EXPECT_EQ(DelayMilliseconds("0055"), 55u);
   EXPECT_EQ(DelayMilliseconds("12x5"), 12u);
+  // Only leading digits count.
+  EXPECT_EQ(DelayMilliseconds("x12"), 0u);
   EXPECT_EQ(DelayMilliseconds(""), 0u);
+}
+
+// The digits 0 to 9 over and over, so that a text cut or moved by a single place differs.
+std::string PatternText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('0' + i % 10));
+  return text;
 }
 
 struct PlacementCase {
@@ -79,13 +107,14 @@
 
 TEST_P(TextLinePlacements, Place) {
   const PlacementCase& c = GetParam();
-  // The 5 is the cursor's column, which the kAtCursor case alone expects back.
-  TextLinePlacement placed = PlaceTextLine(c.kind, std::string(c.length, 'x'), c.framed, 5);
+  const std::string text = PatternText(c.length);
+  // The 5 is the cursor's column, which the kAtCursor case has to give back.
+  TextLinePlacement placed = PlaceTextLine(c.kind, text, c.framed, 5);
   EXPECT_EQ(placed.column, c.column);
   EXPECT_EQ(placed.text.size(), c.shownLength);
-  if (c.shownLength != c.length) {
-    EXPECT_EQ(placed.text.substr(placed.text.size() - 3), "...");
-  }
+  // A cut text keeps its beginning and ends in three dots; any other comes back unchanged.
+  const bool cut = c.shownLength != c.length;
+  EXPECT_EQ(placed.text, cut ? text.substr(0, c.shownLength - 3) + "..." : text);
 }
 
 // On 80 columns a frame takes one at each side, so 10 characters at the right start at 80 - 10 =
@@ -100,9 +129,30 @@
                       PlacementCase{TextLineKind::kAtCursor, 10, false, 5, 10},
                       PlacementCase{TextLineKind::kCentre, 100, false, 2, 75}, PlacementCase{TextLineKind::kCentre, 100, true, 3, 73},
                       PlacementCase{TextLineKind::kRight, 80, false, 0, 80}, PlacementCase{TextLineKind::kRight, 79, true, 6, 73},
-                      PlacementCase{TextLineKind::kRight, 78, true, 1, 78}, PlacementCase{TextLineKind::kLeft, 81, false, 0, 75}));
+                      PlacementCase{TextLineKind::kRight, 78, true, 1, 78}, PlacementCase{TextLineKind::kLeft, 81, false, 0, 75},
+                      // The longest texts that stay whole and the shortest that are cut.
+                      PlacementCase{TextLineKind::kLeft, 80, false, 0, 80}, PlacementCase{TextLineKind::kLeft, 78, true, 1, 78},
+                      PlacementCase{TextLineKind::kLeft, 79, true, 1, 73}, PlacementCase{TextLineKind::kRight, 81, false, 5, 75},
+                      PlacementCase{TextLineKind::kCentre, 80, false, 0, 80}, PlacementCase{TextLineKind::kCentre, 81, false, 2, 75},
+                      PlacementCase{TextLineKind::kCentre, 78, true, 1, 78}, PlacementCase{TextLineKind::kCentre, 79, true, 3, 73}));
+
+TEST(TextLineAtTheCursor, AloneFollowsTheCursorsColumn) {
+  for (const bool framed : {false, true}) {
+    for (const int cursorColumn : {1, 40, 78}) {
+      EXPECT_EQ(PlaceTextLine(TextLineKind::kAtCursor, "x", framed, cursorColumn).column, cursorColumn);
+      for (const TextLineKind kind : {TextLineKind::kCentre, TextLineKind::kLeft, TextLineKind::kRight}) {
+        EXPECT_EQ(PlaceTextLine(kind, "x", framed, cursorColumn).column, PlaceTextLine(kind, "x", framed, 0).column);
+      }
+    }
+  }
+}
 
 using TextLines = test::StatementsTest;
+
+// Fills a row with '#', which none of the texts holds, so that even a blank written there shows.
+void MarkRow(Machine& machine, int row) {
+  machine.PutText(row, 0, std::string(kScreenColumns, '#'), 0x07);
+}
 
 // Blanks are kept, so an offset into the returned string is a screen column.
 std::string RowText(Machine& machine, int row) {
@@ -120,14 +170,18 @@
   // unexpanded text would start at 32.
   EXPECT_EQ(RowText(machine, 3).substr(34, 11), "Hello World");
   EXPECT_EQ(machine.GetCell(3, 34).attribute, 0x17);
-  Run(".R right");
-  EXPECT_EQ(RowText(machine, 3).substr(75), "right");
-  Run(".L left");
-  EXPECT_EQ(RowText(machine, 3).substr(0, 4), "left");
+  // The other statements expand the variable too: these 11 characters start at 80 - 11 = 69.
+  EXPECT_EQ(Run(".R right [String1]"), 0);
+  EXPECT_EQ(RowText(machine, 3).substr(69), "right World");
+  EXPECT_EQ(machine.GetCell(3, 69).attribute, 0x17);
+  EXPECT_EQ(Run(".L left [String1]"), 0);
+  EXPECT_EQ(RowText(machine, 3).substr(0, 10), "left World");
+  EXPECT_EQ(machine.GetCell(3, 0).attribute, 0x17);
   // The text still lands at column 20, so the three lines before it must have left the cursor
   // where it was.
-  Run(".T here");
-  EXPECT_EQ(RowText(machine, 3).substr(20, 4), "here");
+  EXPECT_EQ(Run(".T here [String1]"), 0);
+  EXPECT_EQ(RowText(machine, 3).substr(20, 10), "here World");
+  EXPECT_EQ(machine.GetCell(3, 20).attribute, 0x17);
 }
 
 TEST_F(TextLines, FollowTheMainBorderAndTheScreenAttribute) {
@@ -146,8 +200,28 @@
   EXPECT_EQ(RowText(machine, 7).substr(3, 73), std::string(70, 'c') + "...");
 }
 
+TEST_F(TextLines, FillTheRowButLeaveTheFramesColumns) {
+  Machine& machine = machine_.Get();
+  DisplaySettings& settings = In().ui.screen.Settings();
+  const std::string full = PatternText(80);
+  const std::string inside = PatternText(78);
+  machine.SetCursorPosition(6, 0);
+  for (const char* statement : {".C ", ".L ", ".R "}) {
+    settings.mainBorder = BorderStyle::kNone;
+    MarkRow(machine, 6);
+    EXPECT_EQ(Run(statement + full), 0) << statement;
+    EXPECT_EQ(RowText(machine, 6), full) << statement;
+    // The marks in the first and the last column stand where the frame would be.
+    settings.mainBorder = BorderStyle::kSingle;
+    MarkRow(machine, 6);
+    EXPECT_EQ(Run(statement + inside), 0) << statement;
+    EXPECT_EQ(RowText(machine, 6), "#" + inside + "#") << statement;
+  }
+}
+
 TEST_F(TextLines, ALineAtTheCursorStopsAtTheRowsEnd) {
   Machine& machine = machine_.Get();
+  MarkRow(machine, 5);
   const std::string nextRow = RowText(machine, 5);
   machine.SetCursorPosition(4, 75);
   Run(".T abcdefghij");
@@ -159,9 +233,12 @@
 TEST_F(TextLines, WithoutATextNothingIsWritten) {
   Machine& machine = machine_.Get();
   machine.SetCursorPosition(2, 0);
+  MarkRow(machine, 2);
   const std::string before = RowText(machine, 2);
-  EXPECT_EQ(Run(".C"), 0);
-  EXPECT_EQ(RowText(machine, 2), before);
+  for (const char* statement : {".C", ".L", ".R", ".T"}) {
+    EXPECT_EQ(Run(statement), 0) << statement;
+    EXPECT_EQ(RowText(machine, 2), before) << statement;
+  }
 }
 
 }  // namespace
